The helper that sets a header line of a run text does not always write the value it is given. A value with a dollar sign can come out changed, and when two lines with the same key follow each other directly, the second keeps its old value although the comment promises that every matching line is rewritten. Keys are also read as patterns, both when reading and when setting a header. Keys and values should count as plain text, and neighbouring repeats should all be set. Otherwise a verification test may submit a different run from the one it describes.

The verification tests take a good run, set one header to something wrong, and check how the server answers. That only works if the text that comes back from `withHeader` carries exactly the value the test names. Today it is built with `std::regex_replace`, which treats two of its inputs as small languages: the key becomes part of a regular expression, and the value becomes part of a format string. Neither the signature nor the comment says so.

The value is the more misleading of the two. In the default format syntax a dollar sign introduces a substitution: `$$` stands for one dollar sign and `$&` stands for the whole matched text. If a test sets `level` to `$$ Hunt`, the present code writes `level: $ Hunt`. If the value contains `$&`, the old line is pasted into the new one, together with the newlines at both of its ends, so a single header turns into several lines. The test still gets a run text, just not the one it asked for.

The second fault is in the matching. The expression in `withHeader` starts with a newline and ends with a newline, and `std::regex_replace` continues after the end of each match. When two lines with the same key stand next to each other, the newline between them belongs to the first match, so nothing is left to open the second. Take the run `run\nlevel: A\nlevel: B\nmode: 1\n` and set `level` to `C`. The present code gives `run\nlevel: C\nlevel: B\nmode: 1\n`. The comment above the call says that every matching line is rewritten, and here that is false.

The key has the same problem as the value, in both `headerValue` and `withHeader`. A dot in a key would match any character in that position, and a parenthesised group in a key would shift the capture that `headerValue` reads as `match[1]`. The keys I know callers pass to `withHeader`, such as `level`, `file`, `level-sha256` and `turn-speeds`, contain nothing that is special outside a bracket expression. This is therefore a trap for the next key and not a failure in those calls, but it comes from the same cause and goes away with it.

I could keep the regular expressions and patch around them: escape the key, double each dollar sign in the value, and turn the closing newline into a lookahead so that it is not consumed. That is three separate corrections to make a pattern engine behave like a plain text search, and `headerValue` would need the key escaping as well. A header line has a very simple shape: a newline, the key, a colon and a space, the value, and a newline. Two calls to `std::string::find` describe it fully, so I prefer to search for it directly.

The search goes into one helper, `findHeaderValue`, which returns the position and length of a value, or nothing. `headerValue` asks it for the first occurrence and takes the substring. `withHeader` calls it in a loop on a copy of the run and replaces just the value. With a shared helper, the reader and the editor cannot disagree about what counts as a header line. The result is a `std::optional`, because an empty value is a legitimate find and has to be told apart from a missing line, at least for the editor: a header with an empty value still has to be set.

The point where the loop continues matters. After a replacement I set `from` to the position just behind the new value, which is the newline that ends the line. That newline can then open the next line, and this is what repairs the neighbouring repeats. In the example above, the first value is at index 11, the search resumes at index 12, and the second value is found at index 20, so the result is `run\nlevel: C\nlevel: C\nmode: 1\n`. Because the search resumes behind the inserted text, the loop does not look inside the new value, and it ends even when that value itself contains something that looks like the same header.

The boundaries of what counts as a header stay where they are. The search text begins with a newline, so the first line of a run is still not a header. A line without a closing newline is still not matched, because the helper returns nothing when the second `find` fails. `headerValue` still returns an empty string for a missing key, and `withHeader` still returns the run unchanged. One caller sets `level` to a title that ends in a zero byte and the bytes `\xff\xfe`; `std::string::replace` with a `std::string` argument copies those by length, so they arrive intact.

The opening comment says that every reader and editor matches by regex, which stops being true, so it has to describe the text search instead. The `<regex>` include stays for `withHarmlessReleases`, which needs a pattern to take the first frame line apart. `<optional>` is new, and I include `<cstddef>` for `std::size_t`.

A test for this should pin down the exact output text. It should set a header to `$$ Hunt` and to a value containing `$&`, and expect both back unchanged on the line. It should set a key that occurs on two neighbouring lines and expect both to change, and it should set a header whose present value is empty. A key with a dot should leave alone a line that differs from it only in that character. Finally, a missing key should return an identical run.

@@ -1,10 +1,13 @@
 /*
  * Reads header lines of run texts, builds highscore submissions from them, and derives edited runs
- * for the verification tests. Every reader and editor matches lines by regex on "\nkey: value\n",
- * so the run's first line is never taken as a header.
+ * for the verification tests. Header lines are found by plain text search for "\nkey: value\n", so
+ * the run's first line is never taken as a header, and no character of a key or a value has a
+ * special meaning. The regex in withHarmlessReleases only takes the first frame line apart.
  */
 #include "TestRuns.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "online/FormBody.hpp"
@@ -13,11 +16,33 @@
 
 namespace {
 
+// Where a header's value lies in the run text.
+struct ValueSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The value of the first "\nkey: value\n" whose leading newline is at or after `from`; nothing
+// when there is none. An empty value is found too, with length 0.
+std::optional<ValueSpan> findHeaderValue(const std::string& run, const std::string& key,
+                                         std::size_t from) {
+    const std::string start = "\n" + key + ": ";
+    const std::size_t line = run.find(start, from);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = line + start.size();
+    const std::size_t end = run.find('\n', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return ValueSpan{at, end - at};
+}
+
 // A header's value, "" when the run has no such line.
 std::string headerValue(const std::string& run, const std::string& key) {
-    std::smatch match;
-    std::regex_search(run, match, std::regex("\n" + key + ": ([^\n]*)\n"));
-    return match.empty() ? "" : match[1].str();
+    const std::optional<ValueSpan> found = findHeaderValue(run, key, 0);
+    return found ? run.substr(found->at, found->length) : "";
 }
 
 }  // namespace
@@ -52,8 +77,15 @@
 
 std::string withHeader(const std::string& run, const std::string& key, const std::string& value) {
     // Every matching line is rewritten, and a run without the key comes back unchanged.
-    return std::regex_replace(run, std::regex("\n" + key + ": [^\n]*\n"),
-                              "\n" + key + ": " + value + "\n");
+    std::string edited = run;
+    std::size_t from = 0;
+    while (const std::optional<ValueSpan> found = findHeaderValue(edited, key, from)) {
+        edited.replace(found->at, found->length, value);
+        // Go on at the newline behind the new value: it also opens the next line, which may
+        // have the same key.
+        from = found->at + value.size();
+    }
+    return edited;
 }
 
 std::string withHarmlessReleases(const std::string& run, int releases) {
